The port tests should also cover the parts of the access answer that programs rely on when a port is not simply free. Today a busy port is only checked with this test process as its holder. Please also check the following:

- a port locked by another program, with that program named
- a port that another program has open without a lock, which still counts as free but names that program
- the errno given for a missing port
- a listing made without the access question, which must keep the device facts and report access as unknown

Otherwise, a mistake in these answers could mislead users unnoticed.

The access part of `TPortInfo` is what a user acts on: it says whether the port would open and, if not, who is in the way. The check of a busy port opens a pseudo-terminal with `TSerialDriver` and expects `TPortAccess::Busy`, the result of `::getpid()` and this process's own command name. After `driver.Close()` only `TPortAccess::Yes` is expected. The comment at the top sums up the same range: free, busy with its holder named, no permission with a group.

What is missing there is any program other than the test itself. If the test process has pid 900, the present check expects `Busy`, 900 and the name read from `/proc/self/comm`. An implementation that always reported its own pid and name for a locked device would pass that check. In practice the holder is nearly always a different program, so this is the case that most needs a fixed expectation.

`PortInfo.h` promises more than this. `HolderPid` is also filled in for `Yes`, when another program has the device open without a lock. `ErrorCode` is the errno of `Missing`. `DescribePort` and `DescribePorts` take an `access` argument, and `TPortAccess::Unknown` means that access was not looked at. All of these belong to the same question, whether the port can be opened now, so I treat them as one piece of work.

For a lock held by someone else I use `FakePortTree`, whose `Lock` writes a line into a `proc/locks` file under the temporary root and a `comm` file for the given pid. With pid 4242 and the name `terminal` on `ttyUSB0`, the expected answer is `Busy`, 4242 and `terminal`. A real second process with a real lock would also work, but it would need some signal to tell the parent that the lock is taken. The fake tree needs no such timing, and it also shows that the holder is looked up under the roots that the caller passes.

The listing in that test has three ports: `ttyS0`, which is free, the locked `ttyUSB0`, and `gone`, which does not exist. The free port guards against a lock being attributed to every device. For `gone` I expect `Missing` together with `ENOENT`, because the folder is there and only the file is absent. That errno is what lets a program state the reason instead of a bare failure.

I then list the same map with `access` set to false. Each of the three ports must report `Unknown`, holder pid 0 and an empty holder name, including the locked one and the missing one. The port name, device path, by-id link, driver, USB text and serial must equal those of the first listing. Comparing the two listings is better than repeating the literal strings, because the point is that leaving out the access question changes nothing else. I leave `ErrorCode` unchecked in this mode, since the header does not say what it holds when access is not looked at.

The program that has a port open without a lock needs a different approach. The nodes in the fake tree are plain files, and whether a made-up descriptor link to one of them counts as an open device probably depends on how the lookup compares files. A forked child avoids that doubt: it inherits the slave descriptor of `PtyPair`, so it has the terminal open from the moment it exists, and no synchronisation is needed. If the child has pid 901, the expected answer is `Yes`, 901 and the child's command name, which is the same as the parent's because a fork copies it.

The parent has the same slave open, so this case also pins which process is preferred. `PortHolder.h` says that another process comes before this one, and the child's pid in the result confirms it. Since the names are equal, the pid is the part that tells the two processes apart.

The child must not outlive the test. It only sets an alarm of 30 seconds, pauses and exits, so it ends on its own even if the parent dies first. The parent kills and reaps it directly after `DescribePort` returns, before any expectation about the result is evaluated. The only assertion between the fork and the kill is the one that the fork succeeded, and if that fails there is no child to clean up.

Both the existing busy check and the new child case need this process's command name, so I move the reading of `/proc/self/comm` into a small helper, `OwnName`. The busy check keeps its three expected values. The new code needs `<signal.h>` for `kill` and `<cerrno>` for `ENOENT`, and the comment at the top has to name the added cases. No production code has to change, because each expectation follows from what the headers already state.

@@ -1,11 +1,14 @@
 // What the port listing tells of each port, without opening it: the by-id
 // name, USB adapter and driver from a fake sysfs tree, and whether it can be
-// opened now (free, busy with its holder named, no permission with a group).
+// opened now (free, open in another program, busy with its holder named, no
+// permission with a group, missing with its errno), or was not looked at.
 #include <gtest/gtest.h>
 
 #include <grp.h>
+#include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <tuple>
 
 #include "FakePortTree.h"
@@ -15,6 +18,14 @@
 using namespace QuarlComm32;
 
 namespace {
+
+// This process's command name, as a holder is named.
+std::string OwnName() {
+  std::ifstream comm("/proc/self/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
 
 TEST(PortFacts, FactsFromSysfsByIdAndTheDeviceItself) {
   FakePortTree tree;
@@ -63,13 +74,54 @@
   TSerialDriver driver;
   ASSERT_EQ(driver.Open(pty.Path), 0);
   TPortInfo held = DescribePort({5, pty.Path});
-  std::ifstream comm("/proc/self/comm");
-  std::string self;
-  std::getline(comm, self);
   EXPECT_EQ(std::make_tuple(held.Access, held.HolderPid, held.Holder),
-            std::make_tuple(TPortAccess::Busy, static_cast<int>(::getpid()), self));
+            std::make_tuple(TPortAccess::Busy, static_cast<int>(::getpid()), OwnName()));
   driver.Close();
   EXPECT_EQ(DescribePort({5, pty.Path}).Access, TPortAccess::Yes);
+}
+
+// A program that has the port open without a lock does not make it busy, but
+// is named. Here it is a child that keeps the slave descriptor it inherits.
+TEST(PortFacts, APortOpenInAnotherProgramIsFreeWithThatProgramNamed) {
+  const PtyPair pty;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(30);  // ends it should the parent be gone
+    ::pause();
+    ::_exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  const TPortInfo info = DescribePort({5, pty.Path});
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  EXPECT_EQ(std::make_tuple(info.Access, info.HolderPid, info.Holder),
+            std::make_tuple(TPortAccess::Yes, static_cast<int>(pid), OwnName()));
+}
+
+// A free port, one another program locks and one that is gone, listed with
+// and without the access question: the device facts are the same in both.
+TEST(PortFacts, AccessIsToldOnlyWhenAskedForAndTheDeviceFactsAlways) {
+  FakePortTree tree;
+  tree.Laptop();
+  tree.Lock(tree.Dev("ttyUSB0"), 4242, "terminal");
+  const TFixedPortMap map({{1, tree.Dev("ttyS0")}, {3, tree.Dev("ttyUSB0")}, {7, tree.Dev("gone")}});
+  std::vector<TPortInfo> asked, plain;
+  ASSERT_TRUE(DescribePorts(map, asked, tree.Roots()));
+  ASSERT_TRUE(DescribePorts(map, plain, tree.Roots(), false));
+  ASSERT_EQ(asked.size(), 3u);
+  ASSERT_EQ(plain.size(), 3u);
+  EXPECT_EQ(asked[0].Access, TPortAccess::Yes);
+  EXPECT_EQ(std::make_tuple(asked[1].Access, asked[1].HolderPid, asked[1].Holder),
+            std::make_tuple(TPortAccess::Busy, 4242, std::string("terminal")));
+  EXPECT_EQ(std::make_tuple(asked[2].Access, asked[2].ErrorCode), std::make_tuple(TPortAccess::Missing, ENOENT));
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const TPortInfo& a = asked[i];
+    const TPortInfo& p = plain[i];
+    EXPECT_EQ(std::make_tuple(p.Access, p.HolderPid, p.Holder), std::make_tuple(TPortAccess::Unknown, 0, std::string()))
+        << p.Port;
+    EXPECT_EQ(std::make_tuple(p.Port, p.Device, p.ById, p.Driver, UsbText(p), p.Serial),
+              std::make_tuple(a.Port, a.Device, a.ById, a.Driver, UsbText(a), a.Serial));
+  }
 }
 
 // Runs DescribePort as an ordinary user (root's rights dropped in a child):
